Looking up a mixer input by its panel element is looser than the naming of that input. "INPUT_03", "INPUT_+3" and "INPUT_ 3" are all taken for the third channel, although the element that channel gets when its name is formatted is "INPUT_3". A misspelt panel element therefore resolves to a socket whose own name does not match it. The lookup should recognise a mixer channel only under the exact element name that formatting gives it, and treat any other spelling as no socket. Names such as "INPUT_3" must keep resolving to the same channel.

There are two directions here that should be inverses of each other. SOCKET::element_of turns a channel into a name by passing channel + 1 to snprintf with the socket's element as the format, so channel 2 of "INPUT_%d" becomes "INPUT_3". input_socket_named goes the other way: it compares the prefix, then reads the rest with strtol, and accepts the result when something was parsed, the string ends there, and the number lies between 1 and s.channels.

The cause of the mismatch is strtol itself. It skips leading white space, accepts an optional sign and ignores leading zeros, and the checks around it only look at where parsing stopped and at the value. For "INPUT_03" it gets "03", returns 3, leaves end on the terminator, and the lookup sets *channel to 2. "INPUT_+3" and "INPUT_ 3" go the same way. Yet element_of(2, name) never produces any of those three strings.

This matters because the cable code uses both directions. The cable drop, cable list and cable painting code look sockets up by element, and the cable list also formats elements with element_of. A panel element misspelt as "INPUT_03" would probably be accepted in one place as the third channel, while a comparison against the formatted name in another place would miss it. A lookup that returns null for the bad spelling makes the mistake consistent, and therefore easier to find.

One option is to keep strtol and test the first character before calling it. Requiring a digit from '1' to '9' there would be enough to exclude white space, signs and leading zeros, but the rule would then be split between that test, the end pointer and the range condition. Another is to format each channel with element_of and compare with strcmp. That is correct by construction, but it runs snprintf for up to 24 names per lookup, and cable painting is one of the callers. I prefer a small local function, channel_numbered, which reads the digits directly and holds the whole rule in one place.

channel_numbered returns -1 unless the first character is '1' to '9', which also covers the empty string and "0". It then accumulates decimal digits, returning -1 at any other character or as soon as the number exceeds channels. Checking the limit inside the loop also means that a very long run of digits cannot overflow the int. When it reaches the terminator it returns n - 1, the channel counted from 0, as the lookup wants it.

With a mixer's 24 channels, "INPUT_3" gives channel 2 both before and after, and "INPUT_24" gives 23. "INPUT_03" gives channel 2 at present. With the new function its first character is '0', so the result is -1, *channel is not written, and the lookup ends with null. "INPUT_25", "INPUT_0", "INPUT_" and "INPUT_3a" are refused today and stay refused, as does "INPUT_-3", which strtol reads as a negative number below the lower bound.

Little else has to move. The prefix comparison stays as it is, since it is already exact. <cstdlib> is probably there for strtol alone, so it goes with that call. I also want a comment in element_of saying that the lookup accepts exactly this spelling, because someone who later changes the format, say to pad the numbers, has to change channel_numbered too. The signature of input_socket_named and its meaning for well-formed names are unchanged, so its callers need no adjustment.

A test should pin the round trip first: for each mixer channel, the name from element_of must look up to the same channel. It should then check that "INPUT_03", "INPUT_+3" and "INPUT_ 3" return null and leave a preset *channel value untouched. Adding "INPUT_25" and a digit string far beyond the range of int would cover the upper bound and the early exit. The one thing still to check is that no panel description spells a channel with a leading zero; the declared names run from "INPUT_1" to "INPUT_24", so that is unlikely.

@@ -9,7 +9,6 @@
 #include "modules/sockets.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -153,6 +152,26 @@
      plug_mixer_channel},
 };
 
+// The channel, from 0, that the number ending an element stands for; -1 when it is not spelled
+// as SOCKET::element_of writes it or lies beyond channels.
+int channel_numbered(const char *number, int channels)
+{
+    // The first digit is never 0: this refuses "0" and "03", and also an empty number, a sign
+    // and white space.
+    if (*number < '1' || *number > '9')
+        return -1;
+    int n = 0;
+    for (const char *p = number; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (n > channels)
+            return -1;
+    }
+    return n - 1;
+}
+
 // Yields the table as a begin and end pointer range.
 template <size_t N> SOCKETS all(const SOCKET (&table)[N]) { return {table, table + N}; }
 
@@ -170,7 +189,8 @@
 
 void SOCKET::element_of(int channel, char (&name)[24]) const
 {
-    // Channel numbers in names start at 1: channel 0 formats as "INPUT_1".
+    // Channel numbers in names start at 1: channel 0 formats as "INPUT_1". input_socket_named
+    // accepts exactly this spelling (channel_numbered), so the two must change together.
     if (channels > 1)
         std::snprintf(name, sizeof name, element, channel + 1);
     else
@@ -214,12 +234,12 @@
         // "INPUT_%d": the prefix, then a channel number within range.
         const size_t prefix = std::strlen(s.element) - 2;
         if (std::strncmp(s.element, element, prefix) == 0) {
-            char *end = nullptr;
-            // For "INPUT_%d" the prefix is "INPUT_", the format minus "%d". "INPUT_3" parses 3 and
-            // yields channel 2, while "INPUT_0", "INPUT_" and "INPUT_3a" are rejected.
-            const long n = std::strtol(element + prefix, &end, 10);
-            if (end != element + prefix && *end == '\0' && n >= 1 && n <= s.channels) {
-                *channel = static_cast<int>(n - 1);
+            // For "INPUT_%d" the prefix is "INPUT_", the format minus "%d". "INPUT_3" yields
+            // channel 2, while "INPUT_0", "INPUT_", "INPUT_3a", "INPUT_03" and "INPUT_+3" are
+            // rejected: element_of gives no channel such a name.
+            const int numbered = channel_numbered(element + prefix, s.channels);
+            if (numbered >= 0) {
+                *channel = numbered;
                 return &s;
             }
         }
